A test that provokes file errors can change state that outlives it. The file creation mask and the limits on file size and open files stay as the test left them. Folders stripped of their rights inside the sandbox survive the clean-up with their contents, and lost rights on the sandbox folder itself or on the lock folder are not given back. Later tests then fail for no reason of their own. Around each test, please put the mask and both limits back, the limits as far as the process is allowed to, and make the sandbox clean-up cope with missing folder rights, keeping the lock folder's files.

The listener promises each test the process state it would have in a process of its own. Today restore() puts back the environment, the time zone, the C and Qt locales and the working folder, then drops the registered resources and calls clearSandbox(). That covers what a test usually changes on purpose. It misses what a test changes to make file operations fail, which is a natural thing to test in a program that keeps settings, data and logs.

There are three common ways to provoke such a failure on this platform. A test can call umask(), it can lower RLIMIT_FSIZE or RLIMIT_NOFILE with setrlimit(), or it can take the rights away from a folder. The first two are attributes of the process, so they last until somebody resets them. The third is stored on disk and lasts as long as the folder does. If an assertion returns from the test body before its own clean-up, the next test inherits the change.

The mask is the simplest case. Suppose the program starts with mask 022 and a test leaves 0777 behind. restore() does not touch the mask, so the next test still runs with 0777, and a file it creates with mode 0666 ends up with mode 0. Once the mask is part of the snapshot, restore() sets 022 again and the same file gets mode 0644.

The limits behave in the same way. Say the snapshot is taken with a soft limit of 1024 and a hard limit of 4096 for open files, and a test lowers the soft limit to 3 so that open() fails. With the present restore() the next test keeps 3 and can hardly open anything. With the limits in the snapshot, setrlimit() puts back 1024 and 4096.

A lowered hard limit needs more care, because an unprivileged process may not raise it again. If a test sets both values to 512, asking for 1024 and 4096 fails, and stopping there would leave whatever soft limit the test chose. So restoreFileLimits() falls back to the present hard limit and raises the soft limit to the smaller of the wanted soft limit and that hard limit. If the test had left 3 and 512, the next test gets 512 and 512. That is the best the process can do by itself.

The sandbox needs a different remedy. clearSandbox() calls QFile::setPermissions() on each standing folder before listing it, but that reaches only the folder itself. Anything deeper goes to remove(), which relies on QDir::removeRecursively(). That function does not give a folder its rights back first. If a test leaves data/logs with mode 0 and a file a.log in it, an ordinary user cannot list logs, so a.log stays, and so does logs because it is not empty. The next test finds both.

I therefore make remove() walk the tree itself: it opens a folder to its owner, removes the entries inside, then removes the folder. For the example, logs gets mode 0700, a.log is deleted and rmdir() succeeds. The alternative is to walk the tree once to repair the rights and then call removeRecursively(), but that visits everything twice. The recursive remove() is short and can use entriesOf(), which already asks for hidden and system entries. The link check must stay ahead of the recursion, because isDir() follows links and the target of a link must not be emptied or have its rights changed.

Two more folders can lose their rights. If the sandbox folder itself becomes unreadable, entriesOf(root) returns an empty list and the loop does nothing, so every leftover survives. Opening the root before listing it solves this. The lock folder is skipped outright, so a test that locks it leaves it locked. It still has to keep its contents, since mutexes of this process may hold files there, but giving its owner access deletes nothing.

For the root and the lock folder I only add owner rights that are missing, and I leave the mode alone when it already has all three. The standing folders keep their present treatment, which sets exactly read, write and execute for the owner. That also takes back rights a test may have granted to others, and I see no reason to weaken it. If a link has taken the lock folder's name, I leave it alone, because changing permissions through it would affect its target.

The order in restore() matters. The limits should come first, because tzset() and setlocale() may have to open files, and a test that left almost no descriptors could make them fail without any message. Listing the sandbox needs a descriptor too. The mask has to be back before clearSandbox() calls mkpath(), so that a standing folder made anew gets ordinary rights. The environment must still precede tzset(), and it does. The comment at the top of the file says the environment comes first, which would no longer be true, so it has to explain the new order.

I considered restoring signal handlers as well, since they are also process state, and decided against it. Libraries such as Qt probably install some handlers once per process and would not install them again after a reset, so child processes in later tests could stop being noticed. That is a separate question with its own risks. The mask and the two limits have no such dependence that I know of, and all three belong to file access.

Reading the mask has a quirk: umask() can only report the old value by setting a new one. currentCreationMask() therefore sets 0 and immediately sets the old value back. The snapshot is taken while the listener is being installed, before the tests run, so another thread creating a file in that brief moment is unlikely. restore() itself needs only one call, with the known value.

One consequence for suite authors follows from running in OnTestStart(). A mask or limit that suite-wide set-up changes is undone before the first test of the suite, just as its environment changes are today. A suite that wants a limit for all its tests has to set it in each test or in the fixture. That matches the existing comment on OnTestStart(), so I keep the rule uniform.

Tests for this should work in ordered pairs, the first test leaving a change behind and the second checking that it is gone. One pair should cover mask 0777, one a soft limit of 3 for open files, and one a nested folder with mode 0 that holds a file. Another should strip the sandbox folder's own rights and check that a stray file in it disappears, while a file in the lock folder remains. The cases on folder rights only mean something for an ordinary user, since root ignores those modes.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the process state when the listener is built and returns to it around each
- * test. restore() puts back the environment, locales and working folder, then drops the registered
- * resources and clears the sandbox. The environment comes first because tzset() reads the time
- * zone from it.
+ * test. restore() puts back the file limits, the file creation mask, the environment, locales and
+ * working folder, then drops the registered resources and clears the sandbox. The limits come
+ * first because the later steps may have to open files, the mask comes before the sandbox because
+ * folders are made there, and the environment comes before tzset(), which reads the time zone
+ * from it.
  */
 #include "testsupport/FreshTestState.h"
 
@@ -22,6 +24,8 @@
 #include <map>
 #include <string>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +37,11 @@
 // The sandbox's standing folders (see TestProgram.cpp); everything else in it is a test's.
 const char* const kClearedFolders[] = {"config", "data", "tmp"};
 const char kLockFolder[] = "runtime";
+
+// The limits a test may lower to make file operations fail: file size and open files.
+const int kFileLimits[] = {RLIMIT_FSIZE, RLIMIT_NOFILE};
+
+const QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 using Environment = std::map<std::string, std::string>;
 
@@ -65,6 +74,46 @@
     }
 }
 
+using FileLimits = std::map<int, rlimit>;
+
+FileLimits currentFileLimits()
+{
+    FileLimits limits;
+    for (const int resource : kFileLimits) {
+        rlimit limit;
+        if (::getrlimit(resource, &limit) == 0)
+            limits[resource] = limit;
+    }
+    return limits;
+}
+
+void restoreFileLimits(const FileLimits& wanted)
+{
+    const FileLimits now = currentFileLimits();
+    for (const auto& [resource, limit] : wanted) {
+        const auto found = now.find(resource);
+        if (found == now.end())
+            continue;
+        rlimit reachable = found->second;
+        if (reachable.rlim_cur == limit.rlim_cur && reachable.rlim_max == limit.rlim_max)
+            continue;
+        if (::setrlimit(resource, &limit) == 0)
+            continue;
+        // Only a privileged process may raise a hard limit again. With 1024/4096 wanted and
+        // 3/512 present, the others get 512/512.
+        reachable.rlim_cur = std::min(limit.rlim_cur, reachable.rlim_max);
+        ::setrlimit(resource, &reachable);
+    }
+}
+
+// umask() tells the present mask only by setting another, so the old one is put back at once.
+mode_t currentCreationMask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 QFileInfoList entriesOf(const QString& folder)
 {
     // Hidden brings in dot files, System broken links and special files such as sockets; without
@@ -72,14 +121,29 @@
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Adds the owner's rights that a test took from the folder; its other rights stay.
+void openToOwner(const QFileInfo& folder)
+{
+    const QFile::Permissions present = folder.permissions();
+    if ((present & kOwnerAccess) != kOwnerAccess)
+        QFile::setPermissions(folder.absoluteFilePath(), present | kOwnerAccess);
+}
+
 void remove(const QFileInfo& entry)
 {
+    const QString path = entry.absoluteFilePath();
     // isDir() follows links, so the link test makes sure that only the link goes and not the
     // contents of its target.
-    if (entry.isDir() && !entry.isSymLink())
-        QDir(entry.absoluteFilePath()).removeRecursively();
-    else
-        QFile::remove(entry.absoluteFilePath());
+    if (!entry.isDir() || entry.isSymLink()) {
+        QFile::remove(path);
+        return;
+    }
+    // Not removeRecursively(): it fails at a folder, however deep, that lacks the rights to
+    // list or change it.
+    openToOwner(entry);
+    for (const QFileInfo& inside : entriesOf(path))
+        remove(inside);
+    QDir().rmdir(path);
 }
 
 bool isStandingFolder(const QFileInfo& entry)
@@ -92,22 +156,27 @@
                        [&](const char* folder) { return name == folder; });
 }
 
-// Empties the standing folders (a test may have taken their rights away) and removes
-// everything else but the lock folder.
+// Empties the standing folders and removes everything else but the lock folder, which keeps its
+// contents. A test may have taken the rights of any of these folders or of the sandbox itself.
 void clearSandbox()
 {
     const QString root = sandboxDir();
     // An empty path means the current folder to QDir, so going on would empty the working folder.
     if (root.isEmpty())
         return;
+    // Without its rights the sandbox would look empty.
+    openToOwner(QFileInfo(root));
     for (const QFileInfo& entry : entriesOf(root)) {
-        if (entry.fileName() == QLatin1String(kLockFolder))
-            continue;
+        if (entry.fileName() == QLatin1String(kLockFolder)) {
+            if (entry.isDir() && !entry.isSymLink())
+                openToOwner(entry);
+            continue;
+        }
         if (!isStandingFolder(entry)) {
             remove(entry);
             continue;
         }
-        QFile::setPermissions(entry.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(entry.absoluteFilePath(), kOwnerAccess);
         for (const QFileInfo& inside : entriesOf(entry.absoluteFilePath()))
             remove(inside);
     }
@@ -118,7 +187,9 @@
 class FreshTestState : public ::testing::EmptyTestEventListener {
 public:
     FreshTestState()
-        : m_environment(currentEnvironment()),
+        : m_fileLimits(currentFileLimits()),
+          m_creationMask(currentCreationMask()),
+          m_environment(currentEnvironment()),
           m_locale(std::setlocale(LC_ALL, nullptr)),
           m_qtLocale(QLocale()),
           m_workingFolder(QDir::currentPath())
@@ -133,6 +204,9 @@
 private:
     void restore()
     {
+        // tzset(), setlocale() and the listing of the sandbox may need a free descriptor.
+        restoreFileLimits(m_fileLimits);
+        ::umask(m_creationMask);
         restoreEnvironment(m_environment);
         ::tzset();
         std::setlocale(LC_ALL, m_locale.c_str());
@@ -145,6 +219,8 @@
         clearSandbox();
     }
 
+    FileLimits m_fileLimits;
+    mode_t m_creationMask;
     Environment m_environment;
     // A copy, because a later setlocale() call may overwrite the string it returned.
     std::string m_locale;
@@ -157,7 +233,7 @@
 void installFreshTestState(::testing::TestEventListeners& listeners)
 {
     // The listener list takes ownership. The snapshot is taken here, so later changes to the
-    // environment are undone at the next test.
+    // environment, the file limits or the file creation mask are undone at the next test.
     listeners.Append(new FreshTestState);
 }
 
